The bitmap benchmark sets our operators against OpenCV and memset, but it says nothing about what their SSE2 paths gain over the portable ones. Anyone deciding which kernel to work on next has to guess. After a run, the report should also show SSE2 against portable times, with the ratio, for the blur, the transform, the flat fill, the operator chain and each of the chain's fourteen operator types alone. These rows are for information and carry no target. Existing rows and limits stay as they are; a longer full run is acceptable.

The benchmark answers one question today: how our bitmap operators compare with somebody else's code. The header comment says so, since it promises ours / theirs with OpenCV and memset as the other side. The kernels behind the operators exist in two versions, an SSE2 path and a portable path, which are documented to give the same pixels bit for bit. Nothing here measures one against the other, so the report can't say whether the SSE2 path of a given operator is worth its upkeep.

The means to measure it already exist. `setBitmapSimd` selects the SSE2 or the portable paths and returns the previous choice, and `bitmapSimdEnabled` tells which one is active. What is missing is a set of benchmarks that run with the portable choice, and a place in the report where the two times meet.

The switch is global state, and that is the main hazard. The repetitions of different benchmarks are interleaved at random by default, so a portable run may be followed directly by a run of `BM_BlurOurs` that has to use SSE2 again. If the switch were left off, the comparisons with OpenCV would silently time the wrong code. I therefore want a small scope guard, `PortablePaths`, which turns the SSE2 paths off in its constructor and puts the returned previous value back in its destructor. Restoring the previous value, instead of always passing true, also respects a process in which SSE2 is already off.

A portable benchmark then needs only the guard and a call to the benchmark that exists. `BM_BlurPortable` calls `BM_BlurOurs` under the guard, and the transform, the flat fill, the chain and the single operators follow the same pattern. Because the whole body runs inside the guard, setup included, the two sides differ in the selected path and in nothing else. Copying the bodies would invite the two versions to drift apart, and the ratio would then stop meaning what its label says.

I considered a benchmark argument that picks the path, with 0 for portable and 1 for SSE2. The reporter files its samples under the name plus the arguments, so `BM_BlurOurs` would become `BM_BlurOurs/1`. The OpenCV comparison looks its times up by the plain name and adds no row when it finds none, so it would quietly vanish from the table. Separate functions leave the existing names untouched.

For the single operators, the fourteen type ids are spelled out in one long chain of `Arg` calls. Three places need that list now: the present registration, the portable registration and the report. I move the ids into a `ChainTypes` array with the same values in the same order, and a small function hands them to `Apply`. `BM_Operator256` keeps its argument names, from `BM_Operator256/1` to `BM_Operator256/24`, so a command-line filter that selects them today still works.

In the report, `addSimdFigure` builds one row from two benchmark names. It takes the median time of each side and the median of the paired ratios, which is how the OpenCV rows are computed too. Take three repetitions of 2.0, 2.2 and 2.1 ms with SSE2 against 5.0, 5.5 and 4.2 ms without, numbers I pick purely for illustration. The paired ratios are 0.40, 0.40 and 0.50, so the row reads 2.100 / 5.000 ms with a ratio of 0.40. Dividing the two medians would give 0.42 instead. With the present code, only the SSE2 side of that example would be timed and no such row would exist.

The order of the division is SSE2 over portable, so a value below 1 means that SSE2 is faster. That matches the rest of the table, where a smaller ratio is better for the side named first. The label carries the order as well, since each of these rows ends in "SSE2 vs portable".

I use `figure`, which adds a row without a target, and not `pairAtMost` with a limit of 1.0. A flat fill is probably something that the compiler vectorises well on its own, so both sides may land near 1 and fall on either side of it from run to run. An operator may also lean mostly on code that has no SSE2 version. Neither case is a defect, and a row that reads "missed" would say that it is. If some operator later deserves a guaranteed gain, a target can be set for it then, on the basis of these figures.

There are three cases in which a row must not appear. When the SSE2 paths are off, because they were not compiled in or because they are disabled, both sides run the same code and the ratio would only measure noise, so `addSimdFigures` returns at once. Since the guard restores the switch, asking `bitmapSimdEnabled` after the runs gives the choice that the normal benchmarks used. When a filter leaves out one side of a pair, its median is 0.0 and `addSimdFigure` adds nothing.

The third case concerns operator names. I take them from the registry, because a row that says only "type 13" helps nobody. The types are registered when a benchmark first builds an operator, so a run filtered down to the OpenCV side may reach the report with an empty registry, and `nameOf` then returns null. Such a type is skipped, and nothing is lost, because without registration there can be no time for it either.

One comment near the end of `main` stops being accurate. It says that the chain has no counterpart to compare with, which is its reason for the fixed limit of 5.0 ms. The chain now has a portable counterpart, but still none outside this program, so I reword the comment and leave the limit and its row alone. The new rows go after that one and before `table.print()`, so the existing rows keep their order at the top of the table.

The cost is running time. The run gains four larger benchmarks and fourteen single-operator ones, each repeated as often as the others, and the portable side is probably the slower one. I accept that for a program that is started on purpose, and a benchmark filter can still narrow the run. When `VALCOR_BENCH_TARGETS` names a file, the new rows are appended there too, up to eighteen of them, with a dash in place of target and verdict. The summary at the end of `make bench` should cope with that, since rows without a target are an established kind, but one full run should confirm it.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run on a machine with SSE2 should show eighteen additional rows, and a run with the filter `BM_Blur` should show the blur row and none of the other seventeen. The guard can be checked by comparing the OpenCV rows with and without the portable benchmarks in the filter: their ratios should agree within the usual noise, and a clear shift would mean that the switch leaks from one run into the next.

@@ -1,5 +1,6 @@
 // Bitmap operators side by side with OpenCV (single-threaded) and memset on
-// the same pixels; prints ours / theirs after the runs.
+// the same pixels, and their SSE2 paths side by side with the portable ones;
+// prints ours / theirs and SSE2 / portable after the runs.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_BlurOurs)->Unit(benchmark::kMillisecond);
 
+// Keeps the bitmap kernels on their portable paths for as long as it lives. The repetitions of
+// different benchmarks are interleaved, so the previous choice must be back before the next run
+// starts.
+class PortablePaths {
+ public:
+  PortablePaths() : previous(setBitmapSimd(false)) {}
+  ~PortablePaths() { setBitmapSimd(previous); }
+  PortablePaths(const PortablePaths&) = delete;
+  PortablePaths& operator=(const PortablePaths&) = delete;
+
+ private:
+  bool previous;
+};
+
+// The same benchmark without the SSE2 paths. The guard spans the whole body, so the two sides
+// differ in nothing but the path. The other portable benchmarks do the same.
+void BM_BlurPortable(benchmark::State& state) {
+  PortablePaths portable;
+  BM_BlurOurs(state);
+}
+BENCHMARK(BM_BlurPortable)->Unit(benchmark::kMillisecond);
+
 // cv::blur has no wrap-around border; reflect-101 is the nearest it offers.
 int blurBorder() { return cv::BORDER_REFLECT_101; }
 
@@ -128,6 +151,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * TransformSize * TransformSize);
 }
 BENCHMARK(BM_TransformOurs)->Unit(benchmark::kMillisecond);
+
+void BM_TransformPortable(benchmark::State& state) {
+  PortablePaths portable;
+  BM_TransformOurs(state);
+}
+BENCHMARK(BM_TransformPortable)->Unit(benchmark::kMillisecond);
 
 // The same mapping as the operator: source = C + K R (p - size / 2).
 void BM_TransformOpenCv16(benchmark::State& state) {
@@ -171,6 +200,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * FlatSize * FlatSize * 8);
 }
 BENCHMARK(BM_FlatOurs)->Unit(benchmark::kMillisecond);
+
+void BM_FlatPortable(benchmark::State& state) {
+  PortablePaths portable;
+  BM_FlatOurs(state);
+}
+BENCHMARK(BM_FlatPortable)->Unit(benchmark::kMillisecond);
 
 // The lower bound for a flat fill: writing the same 2048 * 2048 * 8 = 33554432 bytes, 32 MiB, with
 // memset.
@@ -257,7 +292,54 @@
   }
 }
 // The ids are the fourteen used in BM_Chain14, so the single times can be set against the chain's.
-BENCHMARK(BM_Operator256)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(21)->Arg(23)->Arg(24);
+constexpr int32_t ChainTypes[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 21, 23, 24};
+
+void eachChainType(benchmark::internal::Benchmark* b) {
+  for (int32_t type : ChainTypes) b->Arg(type);
+}
+BENCHMARK(BM_Operator256)->Unit(benchmark::kMicrosecond)->Apply(eachChainType);
+
+void BM_Operator256Portable(benchmark::State& state) {
+  PortablePaths portable;
+  BM_Operator256(state);
+}
+BENCHMARK(BM_Operator256Portable)->Unit(benchmark::kMicrosecond)->Apply(eachChainType);
+
+void BM_Chain14Portable(benchmark::State& state) {
+  PortablePaths portable;
+  BM_Chain14(state);
+}
+BENCHMARK(BM_Chain14Portable)->Unit(benchmark::kMillisecond);
+
+// One row for a benchmark and its portable counterpart: both median times and the median of the
+// paired ratios. Adds nothing when either side did not run.
+void addSimdFigure(bench::TargetTable& table, const bench::RecordingReporter& reporter, const std::string& figure,
+                   const std::string& simd, const std::string& portable) {
+  const double a = reporter.medianMilliseconds(simd), b = reporter.medianMilliseconds(portable);
+  if (a <= 0.0 || b <= 0.0) return;
+  table.figure(figure + ", SSE2 vs portable", bench::formatted("%.3f", a) + " / " + bench::formatted("%.3f ms", b),
+               bench::ratioText(reporter.medianRatio(simd, portable)));
+}
+
+// What the SSE2 paths gain. The rows carry no target: a ratio near 1 says that an operator gets
+// little from SSE2, which is no fault in itself.
+void addSimdFigures(bench::TargetTable& table, const bench::RecordingReporter& reporter) {
+  // With the SSE2 paths off, both sides ran the same code and a ratio would only show noise.
+  if (!bitmapSimdEnabled()) return;
+  addSimdFigure(table, reporter, "BlurBitmap 1024^2 r10", "BM_BlurOurs", "BM_BlurPortable");
+  addSimdFigure(table, reporter, "TransformBitmap 1024^2", "BM_TransformOurs", "BM_TransformPortable");
+  addSimdFigure(table, reporter, "FlatBitmap 2048^2", "BM_FlatOurs", "BM_FlatPortable");
+  addSimdFigure(table, reporter, "14-operator chain 256^2", "BM_Chain14", "BM_Chain14Portable");
+  for (int32_t type : ChainTypes) {
+    // Without a name no benchmark has registered the types, so there is no time to show either.
+    const char* name = OperatorRegistry::instance().nameOf(type);
+    if (name == nullptr) continue;
+    // The reporter files benchmarks with arguments as "name/argument".
+    const std::string argument = "/" + std::to_string(type);
+    addSimdFigure(table, reporter, std::string(name) + " 256^2", "BM_Operator256" + argument,
+                  "BM_Operator256Portable" + argument);
+  }
+}
 
 }  // namespace
 }  // namespace valcor
@@ -281,10 +363,11 @@
   table.pairAtMost(reporter, "TransformBitmap 1024^2 vs cv::warpAffine", "BM_TransformOurs", "BM_TransformOpenCv16",
                    1.5);
   table.pairAtMost(reporter, "FlatBitmap 2048^2 vs memset 32 MiB", "BM_FlatOurs", "BM_FlatMemset", 1.5);
-  // The chain has no counterpart to compare with, so its median time is held against a fixed
+  // The chain has no counterpart outside this program, so its median time is held against a fixed
   // limit.
   const double chain = reporter.medianMilliseconds("BM_Chain14");
   if (chain > 0.0) table.below("14-operator chain 256^2", chain, 5.0, "ms");
+  valcor::addSimdFigures(table, reporter);
   table.print();
   benchmark::Shutdown();
   return 0;
